The engine's date code converts between chrono calendar types and plain numbers by hand in several functions, each in its own way. `parse_date` and `today` each repeat the unsigned casts for month and day. `format_date` and `now_utc` each unpack a date with a different cast notation, and `now_utc` also works out midnight twice. This noise hides what each function is about and makes a swapped day and month easy to miss. These four functions should share one conversion in each direction. Results, accepted dates, refusals and text formats must stay exactly as they are.

Four functions carry a year, a month and a day together across the border between chrono's calendar types and plain integers, and each does so in its own words. `parse_date` has three ints, `d`, `m` and `y`, and wraps them in `chr::year`, `chr::month` and `chr::day` with an unsigned cast on the last two. `today` does the same with the fields of a `std::tm`, but joins the parts with the `/` operator instead of the constructor. The two expressions mean the same thing and look unrelated.

The other direction has the same problem. `format_date` builds a `year_month_day` and pulls the numbers out with `static_cast`, while `now_utc` does it with `int{...}` and `unsigned{...}`. On top of that, `now_utc` evaluates `chr::floor<chr::days>(now)` twice, once for the date and once to get the time of day. Both calls read the same `now`, so the result is right, but a reader has to check that before trusting it.

None of this is a wrong answer today. The cost is in reading and changing the code. The casts on the month and the day exist only because chrono's month and day take and give `unsigned`, yet they take up more room than the facts that matter, such as the shift of `tm_year` by 1900 or the order of fields in a format string. I want those facts to stand alone in each function.

I add a small struct, `DateNumbers`, with `year`, `month` and `day` as ints, and two helpers in the anonymous namespace. `calendar_date` turns the numbers into a `year_month_day`, and `date_numbers` turns a `Day` into the numbers. I choose int for all three fields because the ints in `parse_date` and the `std::tm` fields are already ints, and fmt prints a small positive int just as it prints the unsigned value. The casts these four functions need then sit in the two helpers.

A plain function with three int parameters would be shorter, but it invites the very mistake I want to prevent. `parse_date` reads day, month, year, while chrono takes year, month, day, and a call with three bare ints in the wrong order compiles without complaint. With designated initialisers the call site says `.year = y, .month = m, .day = d`, so each number is named where it is handed over. The chrono calendar types already need C++20, and `engine/import.cpp` initialises a struct the same way. I also considered the core's `date_t`, which has the same three fields, but they are `uint32_t`, so the casts would come straight back at the callers.

`calendar_date` must not check anything. `parse_date` depends on being able to hold a date that does not exist and then ask `ok()`. For "31/02/2026" the present lines give `d` 31, `m` 2 and `y` 2026, build a `year_month_day` that is not `ok()`, and return nothing. With the helper the same three numbers go in, the same unreal date comes out, and the same `ok()` test rejects it. If the helper refused or corrected the date, that rule would move or disappear, so its comment says that the check belongs to the caller.

The cast to `unsigned` would turn a negative month or day into a large number, so it matters what reaches the helper. In `parse_date` the test `d < 1 || m < 1 || y < 0` stands before the conversion and already turns away the -1 of a bad field. In `today` the values come from the system's local time, where `tm_mon` starts at 0 and has 1 added. For 15 January 2026 the fields are 126, 0 and 15, and both the present expression and the new one build 2026, 1 and 15.

For output, take the day 5 January 2026. `format_date` now casts its way to 5, 1 and 2026 and prints "05/01/2026". Afterwards it reads the same three numbers from `date_numbers` and passes them to the same format string in the same order. The year stays a signed int, as it is now, so its formatting cannot change either.

In `now_utc` I name the floored value `midnight` and use it for both the date and the subtraction. At half past nine on 15 January 2026 in UTC, `midnight` is the start of that day, `now - midnight` is nine and a half hours, and the text is "2026-01-15T09:30:00Z", as before. The comment about subtracting midnight still holds, and now matches a name in the code.

Nothing outside needs to follow, because the struct and the helpers stay private and the four signatures do not move. Tests should therefore go through the public functions. A round trip from `parse_date` to `format_date` with a day and month that differ, such as "05/01/2026", would catch a swapped field, and 31/02/2026 should still give nothing. The clock paths of `today` and `now_utc` are harder to pin to a value, but a test can check that `now_utc` returns 20 characters with the 'T' and 'Z' in their places.

@@ -18,6 +18,32 @@
 namespace chr = std::chrono;
 
 namespace {
+
+/* A calendar date as plain numbers, the month and the day counted from 1. */
+struct DateNumbers {
+    int year;
+    int month;
+    int day;
+};
+
+/* The calendar date of `numbers`, real or not: a caller that cannot be sure asks its ok(). */
+chr::year_month_day calendar_date(const DateNumbers& numbers)
+{
+    // chrono takes the month and the day unsigned, so neither may be negative here.
+    return {chr::year{numbers.year}, chr::month{static_cast<unsigned>(numbers.month)},
+            chr::day{static_cast<unsigned>(numbers.day)}};
+}
+
+/* The year, month and day of `day`. */
+DateNumbers date_numbers(Day day)
+{
+    const chr::year_month_day ymd{day};
+    return {
+        .year = int{ymd.year()},
+        .month = static_cast<int>(unsigned{ymd.month()}),
+        .day = static_cast<int>(unsigned{ymd.day()}),
+    };
+}
 
 /* The number of `len` digits at `text[at]`, or -1. */
 int digits(std::string_view text, std::size_t at, std::size_t len)
@@ -47,8 +73,7 @@
     // allowed.
     if (d < 1 || m < 1 || y < 0)
         return std::nullopt;
-    chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)},
-                            chr::day{static_cast<unsigned>(d)}};
+    const chr::year_month_day ymd = calendar_date({.year = y, .month = m, .day = d});
     // Rejects a day the month does not have, so 31/02/2026 and 29/02/2025 give nothing, as does a
     // month past 12.
     if (!ymd.ok())
@@ -78,9 +103,8 @@
 
 std::string format_date(Day day)
 {
-    chr::year_month_day ymd{day};
-    return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(ymd.day()),
-                       static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+    const DateNumbers date = date_numbers(day);
+    return fmt::format("{:02}/{:02}/{:04}", date.day, date.month, date.year);
 }
 
 Day date_option(const std::string& text, const char* option)
@@ -109,9 +133,9 @@
     localtime_r(&now, &local);
 #endif
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted before building the date.
-    return Day{chr::year{local.tm_year + 1900} /
-               chr::month{static_cast<unsigned>(local.tm_mon + 1)} /
-               chr::day{static_cast<unsigned>(local.tm_mday)}};
+    return Day{calendar_date({.year = local.tm_year + 1900,
+                              .month = local.tm_mon + 1,
+                              .day = local.tm_mday})};
 }
 
 std::string now_utc()
@@ -122,13 +146,13 @@
     if (env != nullptr && std::strlen(env) == 20 && env[10] == 'T' && env[19] == 'Z')
         return env;
     const auto now = chr::floor<chr::seconds>(chr::system_clock::now());
-    const chr::year_month_day day{chr::floor<chr::days>(now)};
+    const Day midnight = chr::floor<chr::days>(now);
+    const DateNumbers date = date_numbers(midnight);
     // Subtracting midnight leaves the time of day, which hh_mm_ss splits into hours, minutes and
     // seconds.
-    const chr::hh_mm_ss time{now - chr::floor<chr::days>(now)};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int{day.year()},
-                       unsigned{day.month()}, unsigned{day.day()}, time.hours().count(),
-                       time.minutes().count(), time.seconds().count());
+    const chr::hh_mm_ss time{now - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
 Day date_or_today(const std::string& text, const char* option)
